When a preset gets the insert chorus, its stereo width and level are fitted from notes that all begin at the same point of the chorus's LFO cycle. In the engine the LFO runs freely, so a played note can begin anywhere in the cycle. Fit chorused presets to what notes give on average around the cycle. Presets without the chorus must keep their present fit.

For each key, insertEffects sends the mono signal through the chain once and divides the resulting side and mid powers by the key's power. The function through builds new effects for each call, clears them, and feeds the first value of the note in the first sub-block. A chorus in that chain therefore always meets the note with its LFO at its starting point. CIFXChorus runs its LFO freely at RATE, with the right side a quarter cycle ahead, so in a song a note can begin at any phase. If the LFO is slow compared with the note, the measured side and mid belong to one stretch of the sweep, and the width and level derived from them probably inherit that bias.

The measurement should average the powers over several LFO phases. I give through a number of silent frames to run before the note, and chorusLeads supplies four such leads, at one, two, three and four quarters of a cycle. Setting the phases directly through leftLfo and rightLfo would tie this code to the internals of the chorus, whereas silence moves the LFO exactly as the engine moves it between notes. Starting at one quarter instead of zero covers the same four phases, because a full cycle returns to the start. It also gives the smoothed parameters, which glide by at most 0.0003 per frame, time before the note that is probably enough for them to reach their targets.

As an example, take a chorus rate of 0.5 Hz and a note rate of 44100, chosen only for illustration. A cycle is then 88200 frames and the leads are 22050, 44100, 66150 and 88200. Suppose a key's side power is 0.10 from the LFO's start and 0.14, 0.18 and 0.14 from the other three phases, with a mid power of 1.0 each time. The present code uses 0.10 for side, while the new code uses the mean, 0.14. The sums are divided by the number of leads, so they stay on the scale of a single run and the later division by k.power still holds.

Without the chorus, the only lead is 0. The frame count in through is then mono.size() as before, every frame reads the same value of mono, and the mean over one run is that run, so these presets keep their numbers. A lead need not be a multiple of the 16-frame sub-block, so the choice between silence and note is made per frame. The silent part adds practically nothing to the powers, since the effects have just been cleared. The price is four runs per key plus two and a half cycles of silence, paid only for chorused presets while the library is being planned.

A test should pin down that a preset using the two stereo images gets identical insert settings and volume. For a chorused preset, it should render notes beginning at several LFO phases and check that their mean side/mid is close to the reference's, unless the image's width is at its limit. Any stored expectation for the width or volume of chorused programs still has to be checked, because those values can shift slightly.

@@ -36,12 +36,27 @@
 float imageTime(int tenths, bool left) { return float(0.5 + (left ? 1.0 : -1.0) * tenths / 10.0 / 20.0); }
 float imageShareWide(double share) { return float((1.0 - share) / 2.0); }
 
+// The chorus's LFO runs freely, so a note meets it anywhere in its cycle: the silences (in values
+// at the rate the notes are rendered at) after which a note begins at kChorusStarts places evenly
+// round the cycle.
+constexpr int kChorusStarts = 4;
+std::vector<size_t> chorusLeads()
+{
+  const double cycle = double(kNoteRate) / kInsertChorusRateHertz;
+  std::vector<size_t> leads;
+  for (int start = 1; start <= kChorusStarts; ++start)
+    leads.push_back(size_t(std::lround(cycle * start / kChorusStarts)));
+  return leads;
+}
+
 // The side and mid powers of one signal sent to both sides of the engine's insert effects, run
-// as the engine runs them (sub-blocks of 16 values at the rate the notes are rendered at).
+// as the engine runs them (sub-blocks of 16 values at the rate the notes are rendered at), after
+// `lead` values of silence.
 struct SideMid {
   double side = 0, mid = 0;
 };
-SideMid through(const std::vector<double> &mono, const std::vector<std::pair<int, std::array<float, 3>>> &chain)
+SideMid through(const std::vector<double> &mono, const std::vector<std::pair<int, std::array<float, 3>>> &chain,
+                size_t lead)
 {
   std::vector<std::unique_ptr<CIFX>> effects;
   for (const auto &[type, params] : chain) {
@@ -53,9 +68,13 @@
   SideMid heard;
   constexpr size_t kSubBlock = 16;
   float left[kSubBlock], right[kSubBlock];
-  for (size_t at = 0; at < mono.size(); at += kSubBlock) {
-    const int n = int(std::min(kSubBlock, mono.size() - at));
-    for (int i = 0; i < n; ++i) left[i] = right[i] = float(mono[at + size_t(i)]);
+  const size_t frames = lead + mono.size();
+  for (size_t at = 0; at < frames; at += kSubBlock) {
+    const int n = int(std::min(kSubBlock, frames - at));
+    for (int i = 0; i < n; ++i) {
+      const size_t frame = at + size_t(i);
+      left[i] = right[i] = frame < lead ? 0.0f : float(mono[frame - lead]);
+    }
     for (size_t e = 0; e < effects.size(); ++e) {
       effects[e]->setParameters(chain[e].second.data());
       effects[e]->process(left, right, n);
@@ -236,8 +255,15 @@
   // the reference's power.
   std::vector<SideMid> given;
   double givenSide = 0, givenMid = 0;
+  // Through a chorus, the mean of notes begun round its LFO's cycle; the images alone stand still.
+  const std::vector<size_t> leads = inserts.chorus ? chorusLeads() : std::vector<size_t>{0};
   for (const Key &k : keys) {
-    const SideMid s = through(k.heard.mono, chain);
+    SideMid s;
+    for (size_t lead : leads) {
+      const SideMid heard = through(k.heard.mono, chain, lead);
+      s.side += heard.side / double(leads.size());
+      s.mid += heard.mid / double(leads.size());
+    }
     const double w = (k.side + k.mid) / k.power;
     given.push_back({s.side / k.power, s.mid / k.power});
     givenSide += w * s.side;
